Many fonts carry the "OS/2" and "post" tables but leave the classification in them blank. For such a proportional font, MeasureFontTextMetrics reports the family as ffDontCare, although its letters plainly have serifs or plainly lack them. Callers that use the family to pick a substitute font then have nothing to go on. When the tables name no family, the metrics should report roman or swiss according to the font's letter shapes, and stay at ffDontCare when the shapes do not settle it. Families that the tables do name, the pitch and outline bits, and the results of PitchAndFamilyOfTables must not change.

MeasureFontTextMetrics takes the "OS/2" and "post" tables of the font that Qt resolved and hands them to PitchAndFamilyOfTables. That function tries the pitch, then the family class, then the classification digits. If none of them matches, the family keeps its starting value ffDontCare, and MeasureFontTextMetrics stores that result unchanged. Nothing after that point looks at the font again, so a font whose designer left these fields at zero has no family, however clear its design is.

The metrics reach the RTF conversion, either directly or through TKDXset::GetFontMetrics, which only forwards the call. The conversion probably writes the family into its font table, where a reader can use it to choose a replacement for a font that is not installed. That is where an unknown family hurts most, because a serif text may then be shown in a sans serif font. I still have to check how the conversion treats each family value, but roman and swiss are values that it can already receive today.

The font itself holds the missing information in its outlines, and the QRawFont is already at hand in MeasureFontTextMetrics. QFontInfo is also used there, but its style hint probably repeats what was requested instead of describing the design, so I do not rely on it. Guessing from the font name would need a list of names and would fail for exactly the obscure fonts that lack a classification.

The capital T suits the test best. Its stem ends freely at the baseline, so a serif shows as a foot wider than the stem. A capital I is less reliable, because some sans serif designs give it cross strokes to tell it from a lower-case l. I compare the horizontal extent of the lowest 2 percent of the letter with the extent of a narrow band just below half its height. A foot at least 1.5 times as wide as the stem means ffRoman, and anything narrower means ffSwiss. The factor leaves room for stems that merely flare a little towards the end, which should not count as serifs.

The default text size is too small for such a comparison, since hinting can move an edge by a noticeable part of a stem. I therefore set a copy of the raw font to 1000 pixels and leave the caller's font alone. The band for the foot reaches slightly past the bottom of the letter, so its lower edge does not coincide with the baseline edge of the outline. The fill rule is set to winding, because glyph contours may overlap.

Not every font has a usable T. It may lack the character, in which case the glyph list is empty or holds index 0, or it may have no outline for it. A symbol font may draw a picture at that code. For this last case I require the top fifth of the letter to be at least twice as wide as the stem, and otherwise return ffDontCare. This remains a heuristic: a handwriting font with a plain bar-and-stem T will be called swiss. I accept that, because it only happens when the tables say nothing at all.

Take a proportional font with a full-length "OS/2" table of zeros and a "post" table whose fixed-pitch flag is zero. The byte today is 0x07, that is, ffDontCare with the variable-pitch, vector and TrueType bits. If its T has a bar of 570, a stem of 100 and a foot of 290 units, the foot exceeds 150 and the byte becomes 0x17. If the foot is 100 units wide like the stem, the byte becomes 0x27. A font whose tables already lead to 0x27, or to 0x36 for fixed pitch, has a nonzero family and never reaches the shape test.

I keep the new step out of PitchAndFamilyOfTables. It receives two byte arrays and has no outlines to examine, and its result for given tables should stay a pure function of them. Its ffDontCare serves as the signal that the tables are silent, which deserves a comment at the end of the chain of conditions. The branch for fonts without either table also stays as it is, with only the pitch bit taken from Qt. The comment at the top of the file does need mending, because the tables are no longer the sole source of the family.

A test should pin that PitchAndFamilyOfTables still returns 0x07 for the blank tables above. For MeasureFontTextMetrics, it should load small application fonts with blank classification: one with serifs, one without, and one with a pictogram in place of the T. The expected families are ffRoman, ffSwiss and ffDontCare. A font with a named class and a contradictory T would confirm that the tables keep precedence.

@@ -1,8 +1,10 @@
-// Text metrics of a font by name, the family read from the font's own classification tables.
+// Text metrics of a font by name, the family read from the font's own classification tables or, when
+// they name none, from the shape of its letters.
 #include "text/FontTextMetrics.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include "platform/Win1252.h"
@@ -19,6 +21,36 @@
 uint32_t BigEndian32(const QByteArray& t, int at) {
   return (uint32_t(uint8_t(t[at])) << 24) | (uint32_t(uint8_t(t[at + 1])) << 16) |
          (uint32_t(uint8_t(t[at + 2])) << 8) | uint32_t(uint8_t(t[at + 3]));
+}
+
+// How far the outline reaches from left to right between two heights, which are given as parts of its
+// own height from the top (0) to the bottom (1).
+qreal ExtentBetween(const QPainterPath& outline, qreal from, qreal to) {
+  const QRectF box = outline.boundingRect();
+  QPainterPath band;
+  // Wider than the outline on both sides, so that only the two heights cut it.
+  band.addRect(box.left() - 1, box.top() + from * box.height(), box.width() + 2, (to - from) * box.height());
+  return outline.intersected(band).boundingRect().width();
+}
+
+// The family by the shape of the capital T: its stem stands on a serif in a roman font and ends plainly
+// in a swiss one. ffDontCare when the font has no such letter.
+uint8_t FamilyOfOutlines(QRawFont raw) {
+  // Large enough that hinting does not change the proportions; raw is the caller's copy.
+  raw.setPixelSize(1000);
+  const auto glyphs = raw.glyphIndexesForString(QStringLiteral("T"));
+  if (glyphs.isEmpty() || glyphs[0] == 0) return ffDontCare;
+  QPainterPath letter = raw.pathForGlyph(glyphs[0]);
+  letter.setFillRule(Qt::WindingFill);  // the contours of a glyph may overlap
+  if (letter.boundingRect().isEmpty()) return ffDontCare;
+  // The outer bands reach past the letter, so that no edge of theirs falls on an edge of the outline.
+  const qreal bar = ExtentBetween(letter, -0.02, 0.2);
+  const qreal stem = ExtentBetween(letter, 0.5, 0.54);
+  const qreal foot = ExtentBetween(letter, 0.98, 1.02);
+  // Not a bar on a stem: a symbol font's picture, or a letter too ornate to judge.
+  if (stem <= 0 || bar < 2 * stem) return ffDontCare;
+  // A stem that only flares a little towards its end is no serif.
+  return foot >= 1.5 * stem ? ffRoman : ffSwiss;
 }
 }  // namespace
 
@@ -45,6 +77,7 @@
   else if (kind == 3) family = ffScript;
   else if (kind == 4 || kind == 5) family = ffDecorative;
   else if (kind == 2) family = serif >= 11 && serif <= 13 ? ffSwiss : ffRoman;
+  // Otherwise ffDontCare stays, which tells the caller that the tables name no family.
   // Family and flags share no bits, so they can be joined: a proportional swiss font with tables
   // gives 0x20 + 0x01 + 0x06 = 0x27, a fixed one 0x36.
   uint8_t bits = family;
@@ -70,10 +103,13 @@
   const QByteArray post = raw.isValid() ? raw.fontTable("post") : QByteArray();
   // Without tables the family stays unknown, and the pitch bit alone is set from Qt's own answer
   // about the resolved font.
-  if (os2.isEmpty() && post.isEmpty())
+  if (os2.isEmpty() && post.isEmpty()) {
     r.pitchAndFamily = QFontInfo(font).fixedPitch() ? ffDontCare : tmpfVariablePitch;
-  else
+  } else {
     r.pitchAndFamily = PitchAndFamilyOfTables(os2, post);
+    // Tables with a blank classification: the letters show the family. A fixed font is modern already.
+    if ((r.pitchAndFamily & 0xF0) == ffDontCare) r.pitchAndFamily |= FamilyOfOutlines(raw);
+  }
   return r;
 }
 
